The configuration fuzz target reads the same bytes with both settings readers, but it compares only six of the values they fill. The readers could disagree on the message directory, the greeting area, three of the four colours or RA_PATH, and the run would still pass. The length limit also leaves out the LIST_NAME, GROUP_NUMBER and RA_PATH texts. Every setting should take part in the comparison, and every 255-character text in the length check. When the readings differ, the finding should say whether it was in texts, colours, numbers or flags.

The target fills `settings` through `ReadSettings` and `reported` through `ReadSettingsReporting`, then requires that the two agree. That requirement is one condition over `bbs_name`, `user_dir`, `greetings_on`, `group_number`, `colors.name_color` and `base_lock_wait_seconds`. The `Settings` struct has far more than that: eleven texts, four colour slots, five numeric values counting the name mode, and four flags. So six values out of twenty-four are compared, while the message claims that both readings give the same settings.

The cause is that a field takes part only by being named in that condition, as the comment above it admits. The length check has the same weakness in a list of its own. It names eight texts and omits `list_name_value`, `group_text` and `ra_path`, which are also filled from the file. Two hand-kept lists of the same kind of field have drifted apart, and neither is complete.

The gap matters because `ReadSettingsReporting` is documented to apply the lines as `ReadSettings` does, and the `--check` report is only useful if that holds. Take an input with the line `GREETING_BOARD=300`. The area is kept as a 32-bit number because area numbers go past 255, while `greeting_board` has only 8 bits. Suppose one reader cut the area to 8 bits and stored 44 where the other stored 300. Today none of the six comparisons looks at `greeting_area`, so the input passes. With the full comparison, 300 against 44 fails and the run stops with "both readings give the same numbers". Likewise, if `RA_PATH=C:\RA\` reached `ra_path` in one reading and left it empty in the other, today's condition would not notice, whereas the new one stops on the texts.

For the texts I want a single list that serves both checks. An array of pointers to members of `Settings` does this: the length check applies each pointer to `settings`, and the comparison applies it to both objects. Simply adding the missing names to the two existing places would be shorter, but it would keep the duplication that let them drift. A defaulted `operator==` on `Settings` would cover new fields by itself, but it belongs in the settings header, which the program shares, and it could not tell which kind of value differs. The colour slots stay out of the array, since they are members of `ColorScheme` and have their own limit of 10 characters.

The comparison moves into a helper in an unnamed namespace, `RequireSameSettings`, with separate `fuzz::Require` calls for texts, colours, numbers and flags. The old message "both readings give the same settings" therefore gives way to four more specific ones, and a finding points at the part of the reader to look at. The texts come first, so an input on which several kinds differ is reported by its texts. Nothing that was compared before is lost: all six fields are still there, each in its group. The comment about listing new fields moves along with the code and now says where a new text goes and where any other setting goes.

The wider checks should hold for the program as it stands. A line is read into at most 255 characters, a value is taken from that line, and `NormalizeText` does not append its backslash beyond 255 characters, so the three added texts stay within the limit. The agreement follows from what `ReadSettingsReporting` promises. An empty file is no special case either, because both structs start from the same defaults and the lock wait of 30 compares equal to itself. The name mode compares directly as an enum, and its range check stays as it is.

The target is itself the test, so what needs pinning down is coverage. A few seed inputs would be worthwhile: one that sets every key, one with a `GREETING_BOARD` above 255, and one whose `LIST_NAME`, `GROUP_NUMBER` and `RA_PATH` lines run past 255 characters. I still have to check whether the existing seeds already contain such lines.

@@ -5,6 +5,42 @@
 #include "dos/text_file.h"
 #include "fuzz/fuzz_support.h"
 #include "lister/settings/settings_reader.h"
+
+namespace {
+
+// The text settings of up to 255 characters. The length check and the comparison of the two
+// readings both go through this list, so a new text setting needs a line only here.
+constexpr std::string lister::Settings::*kTexts[] = {
+    &lister::Settings::bbs_name,        &lister::Settings::sysop_name,
+    &lister::Settings::greeting_file,   &lister::Settings::message_dir,
+    &lister::Settings::list_name_value, &lister::Settings::monthly_base,
+    &lister::Settings::complete_base,   &lister::Settings::daily_base,
+    &lister::Settings::user_dir,        &lister::Settings::group_text,
+    &lister::Settings::ra_path};
+
+// Compares every setting of two readings of one file. A new setting that is not in kTexts takes
+// part by being listed here, with the values of its kind.
+void RequireSameSettings(const lister::Settings& a, const lister::Settings& b) {
+  for (const auto text : kTexts) {
+    fuzz::Require(a.*text == b.*text, "both readings give the same texts");
+  }
+  fuzz::Require(a.colors.title_color == b.colors.title_color &&
+                    a.colors.name_color == b.colors.name_color &&
+                    a.colors.dot_color == b.colors.dot_color &&
+                    a.colors.date_color == b.colors.date_color,
+                "both readings give the same colours");
+  fuzz::Require(a.greeting_board == b.greeting_board && a.greeting_area == b.greeting_area &&
+                    a.name_mode == b.name_mode && a.group_number == b.group_number &&
+                    a.base_lock_wait_seconds == b.base_lock_wait_seconds,
+                "both readings give the same numbers");
+  fuzz::Require(a.greetings_on == b.greetings_on &&
+                    a.monthly_list_configured == b.monthly_list_configured &&
+                    a.daily_list_configured == b.daily_list_configured &&
+                    a.group_filter_on == b.group_filter_on,
+                "both readings give the same flags");
+}
+
+}  // namespace
 
 // Puts the input bytes in a configuration file, reads it with both settings readers and checks
 // limits that must hold however malformed the bytes are: text lengths, the name mode, and
@@ -26,11 +62,8 @@
          {&colors.title_color, &colors.name_color, &colors.dot_color, &colors.date_color}) {
       fuzz::Require(slot->size() <= 10, "colour slots hold at most 10 characters");
     }
-    for (const std::string* text :
-         {&settings.bbs_name, &settings.sysop_name, &settings.greeting_file, &settings.message_dir,
-          &settings.monthly_base, &settings.complete_base, &settings.daily_base,
-          &settings.user_dir}) {
-      fuzz::Require(text->size() <= 255, "texts hold at most 255 characters");
+    for (const auto text : kTexts) {
+      fuzz::Require((settings.*text).size() <= 255, "texts hold at most 255 characters");
     }
     // An enum variable can hold a number that none of its names stands for, so a reader that casts
     // a number from the file without a range check shows up here.
@@ -45,15 +78,7 @@
     lister::Settings reported;
     std::vector<lister::SettingsLineReport> lines;
     fuzz::Require(lister::ReadSettingsReporting(again, reported, lines) == 0, "the file reads");
-    // A field takes part in this comparison by being listed, so a new setting that both readers
-    // fill needs a line of its own here.
-    fuzz::Require(reported.bbs_name == settings.bbs_name &&
-                      reported.user_dir == settings.user_dir &&
-                      reported.greetings_on == settings.greetings_on &&
-                      reported.group_number == settings.group_number &&
-                      reported.colors.name_color == settings.colors.name_color &&
-                      reported.base_lock_wait_seconds == settings.base_lock_wait_seconds,
-                  "both readings give the same settings");
+    RequireSameSettings(reported, settings);
     for (const lister::SettingsLineReport& line : lines) {
       // The check goes one way: a known line may have problems too, but an unknown one must have
       // at least one.
